When the evaluation chart looks wrong, the program's output gives nothing to go on. If reading the grouped rows breaks off midway, only the driver's text is reported, without the statement, the period or how far reading got. Rows whose date or hour columns are NULL or impossible load silently. Both cases should leave a diagnostic warning, while the loaded rows and the reported error text stay the same.

LoadGraphRows turns each result row into a TGraphRow by calling toInt on the year, month, day and hour columns, and it never asks whether those columns hold anything usable. A NULL reads as 0, so a row without a month looks like month 0, and a row without an hour looks like a call at midnight. By the contract of GraphBars, rows outside its buckets are dropped, so a missing month or day probably makes the bars add up to less than the database holds. A missing hour is worse to spot, because 0 is a proper hour and the value simply goes to the first bar of the day.

The second gap is the branch after the loop. When q.lastError() is valid there, the user gets SqlErrorText(q) and nothing else. That text does not say which measure or period was being read, or whether the failure came on the first row or after many. I keep that message exactly as it is, because it goes to the error handler and into the error parameter, where callers may show it. The context goes to qWarning instead, which needs QDebug as an additional include. The warning carries the row count, the statement, the period and the driver text.

I check the dates here and not where the bars are laid out, because only this function still has the query. Once the values sit in a TGraphRow, a NULL hour and a real hour 0 are identical. The check therefore looks at QDate::isValid and the range 0 to 23 for the hour, then at q.isNull for the columns before valueCol. For month rows there is no day column, so day 1 stands in for it, as otherwise every such row would be flagged. I count the affected rows and sum their value, so that a successful load gives at most one warning and not one per row.

Take an hourly load with a row of 2024, 3, 5, NULL and a call count of 7. Today it becomes hour 0 with value 7 and leaves no trace. With the check, the same row is still appended, but the warning names one row with value 7. If the driver fails after three rows have been read, today's report holds only the driver text. The new warning adds that three rows had been read, together with the statement and the period. A range without a valid end is written as "open end", since an empty text there would look like a mistake.

A test should pin down that a NULL hour gives one warning and an unchanged row list, and that month rows with valid years and months give none. For a failure while rows are being read, it should check that the function still returns false, leaves the caller's rows untouched and passes on the bare driver text.

@@ -11,6 +11,7 @@
 #include "UDB_Arvelo.h"
 #include "UErrorHandlers.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -277,7 +278,15 @@
         return false;
     // Must match the grouping columns GraphStatement put before the measure.
     const int valueCol = r.unit == TGraphUnit::Month ? 2 : r.unit == TGraphUnit::Day ? 3 : 4;
+    // The statement and its period, for the warnings below.
+    const auto context = [&] {
+        const QString to = r.to.isValid() ? SqlValueText(r.to) : QStringLiteral("open end");
+        return QStringLiteral("%1 [%2 - %3]").arg(s.sql, SqlValueText(r.from), to);
+    };
     QList<TGraphRow> read;
+    // Rows whose columns give no real date or hour, and the sum of their values.
+    int undated = 0;
+    double undatedValue = 0;
     while (q.next()) {
         TGraphRow row;
         row.year = q.value(0).toInt();
@@ -289,10 +298,22 @@
         row.value = q.value(valueCol).toDouble();
         if (m == TGraphMeasure::Minutes)
             row.value /= 60.0;
+        // Month rows have no day, so the 1st stands in for it.
+        bool dated = QDate::isValid(row.year, row.month, r.unit == TGraphUnit::Month ? 1 : row.day)
+            && row.hour >= 0 && row.hour <= 23;
+        // NULL reads as 0, which would pass for the hour after midnight.
+        for (int c = 0; c < valueCol; ++c)
+            dated = dated && !q.isNull(c);
+        if (!dated) {
+            ++undated;
+            undatedValue += row.value;
+        }
         read.append(row);
     }
     // Catches errors raised while stepping through the rows, after the query opened without one.
     if (q.lastError().isValid()) {
+        qWarning().noquote() << "LoadGraphRows: failed after" << read.size() << "rows:" << context()
+                             << "error:" << SqlErrorText(q);
         // The module reports failures to open a query; one that fails while it delivers rows
         // is reported here.
         ReportUnhandledError(SqlErrorText(q));
@@ -300,6 +321,10 @@
             *error = SqlErrorText(q);
         return false;
     }
+    // The rows are still handed on; the warning only explains bars that do not add up.
+    if (undated > 0)
+        qWarning().noquote() << "LoadGraphRows:" << undated << "of" << read.size()
+                             << "rows without a valid date or hour, value" << undatedValue << "in:" << context();
     rows = std::move(read);
     return true;
 }
